laminate_host can only check its C++ results against the Tcl commands for one fixed set of loads, and its report never says which loads those are. Trying compression or in-plane shear means changing the source and rebuilding. Let the caller name load resultants and their values on the command line after the optional TCL_DIR, with unnamed ones zero. Both sides must work on exactly the same numbers, and equal answers must count as agreement, negative ones included. Report the loads used. Refuse a malformed command line with a usage message. Without named loads, keep today's loads.

The program exists to show that C++ and Tcl give the same answers on one material, but it does so at a single point. The loads are the constant kLoads, {100, 20, 0, 10, 0, 0, 5, 0}, which is mostly tension with a little bending and one transverse shear. N12, M12 and Q2 are zero there. Anyone embedding the package who wants to try compression or in-plane shear has to change that constant and rebuild.

The command line is the natural place for this, because the program already reads one optional word from it. Today argv[1] is TCL_DIR when argc is greater than 1, and any later word is silently ignored. I want load names and values to follow that word, written as pairs such as N1 -50 N12 10, which is also how Tcl options usually look.

The order N1 N2 N12 M1 M2 M12 Q1 Q2 is so far only written in a comment. I turn it into kLoadNames, so that parsing and reporting both use the same table. Eight bare positional numbers would need less code, but a caller would have to remember the order and type the zeros, and a swapped pair would go unnoticed.

TCL_DIR stays optional even when loads are given. Since the loads come in pairs, the parity of argc settles the question: an even argc means that one word is left over besides the pairs, and that word is TCL_DIR. So laminate_host with one argument still treats it as the folder, exactly as now, and laminate_host N1 -50 uses LAMINATE_TCL_DIR. The drawback is that a forgotten value shifts the reading by one word. With N1 100 N2, the word N1 is taken as the folder and 100 as a load name, so the message says that there is no load named 100. That is slightly indirect, but the usage text printed with it makes the mistake clear.

When no pair is given, the loads are the same eight values as today, now called kDefaultLoads. When at least one pair is given, everything unnamed is zero. I considered overlaying the pairs on the default set, but then N12 10 would quietly carry 100 N/mm of N1 along with it, and isolating a single resultant would mean zeroing the others by hand.

Passing the loads to Tcl needs care as soon as they can be arbitrary. The present loop builds the list with std::to_string, which prints six decimals. That is exact for 100 and 5 but not in general. A value of 100.12345678 becomes 100.123457 in the Tcl list, while the C++ side keeps the full double. The two differ by about 2e-9 in relative terms, far above the 1e-12 used for the ply stresses, so the program would blame the package for a disagreement that it caused itself. A load of 4e-7 would even reach Tcl as 0.000000.

I therefore write each value with "%.16e". That gives seventeen significant digits, which is enough to read back the same double. I prefer it to "%.17g" because the latter prints 100 as a bare integer, and any Tcl procedure that divides loads would then do integer arithmetic. The present text, 100.000000, is a floating-point literal, and 1.0000000000000000e+02 is one too, so the default loads reach Tcl with the same values and the same kind of number.

The comparisons have a related weakness. The Tsai-Wu check passes 1e-12 * tsaiWu as its tolerance, which is only sensible while tsaiWu is not negative. The usual Tsai-Wu index has linear terms and can go below zero under mild compression. Suppose both sides give -0.05: the tolerance is -5e-14, the difference is 0, and 0 <= -5e-14 is false, so agree counts a disagreement between two identical values. With std::fabs in the tolerance it becomes 5e-14, and the check means what it says again.

In agree itself I also let equal values pass before looking at the tolerance. This matters for a load that fails no ply, for instance a pure Q1, where the failure factor may come back as infinity or as some marker value. If both sides answer infinity, the subtraction gives NaN and the present test counts a disagreement. How firstPlyFailure and laminate::fpf each report that case still has to be checked; if they use different markers, the program will rightly say so. A NaN on either side still counts as a disagreement, because NaN never compares equal.

I leave the ply stress tolerance alone. It is relative to each component, which is strict for a component that is only rounding noise, and a pure shear load will produce more of those. Both sides probably go through the same stress routine, so they should match to the last bit, and I would rather not weaken a check on a guess. It is the first thing to look at if a shear load ever reports a tiny mismatch.

Bad input has to stop before any Tcl work starts. An unknown name, a name given twice, a value that strtod does not consume completely, and an infinite or NaN value each end in a message, the usage text and exit code 1. I also refuse a set in which every value is zero, because a load factor on no load means nothing. One visible consequence is that extra words, which are ignored today, are now either read as loads or refused.

On the C++ side the same array has to reach all three consumers: the right-hand side b of the direct solve, an.evaluate and an.firstPlyFailure. If one of them kept using the constant, the program would compare different load cases. Renaming the constant helps here, since any forgotten use of kLoads no longer compiles.

The report gains one line with the nonzero loads, printed by name just after the material is defined. For the default set it reads "loads: N1 100 N2 20 M1 10 Q1 5", and for N1 -50 N12 10 it reads "loads: N1 -50 N12 10". I print it for the default set as well, since the strains and stresses below mean little without it. It uses "%g", so it is a readable summary and not the exact value sent to Tcl.

A test should run the program without loads and expect exit code 0, then do the same with a compressive case such as N1 -50 N2 -10 and with a value of many decimals such as N1 100.12345678, since these exercise the tolerance and the number format. It should also check that N9 1, N1 abc, N1 1 N1 2 and N1 0 each exit with 1 and print the usage text.

@@ -1,10 +1,16 @@
 // laminate_host: a program that embeds Tcl, defines a material through the
 // Laminate package's commands, and then works on that same material in C++.
 //
-//   laminate_host ?TCL_DIR?
+//   laminate_host ?TCL_DIR? ?NAME VALUE ...?
 //
 // TCL_DIR is put in front of auto_path (default: the folder of the installed
 // package that find_package(Laminate) named when the host was built).
+// Each NAME VALUE pair sets one load resultant: N1 N2 N12 (N/mm), M1 M2 M12
+// (N mm/mm) or Q1 Q2 (N/mm).  Resultants that are not named are zero; with no
+// pair at all a built-in set of loads is applied.  For example
+//
+//   laminate_host N1 -50 N12 10
+//
 // Prints the generalized strains from a direct solve of the laminate
 // stiffness and the ply stresses and first-ply failure from the analysis
 // classes, and checks each against what the Tcl commands answer.  Exits 0
@@ -32,8 +38,11 @@
     "  " CFRP " 90 0.125 1.54e-5 1\n"
     "  " CFRP "  0 0.125 1.54e-5 1";
 #undef CFRP
+// The load resultants in the order the Laminate commands take them:
 // N1 N2 N12 (N/mm), M1 M2 M12 (N mm/mm), Q1 Q2 (N/mm).
-const double kLoads[8] = {100, 20, 0, 10, 0, 0, 5, 0};
+const char* const kLoadNames[8] = {"N1", "N2", "N12", "M1", "M2", "M12", "Q1", "Q2"};
+// Applied when the command line names no load.
+const double kDefaultLoads[8] = {100, 20, 0, 10, 0, 0, 5, 0};
 
 Tcl_Interp* interp = nullptr;
 int disagreements = 0;
@@ -59,10 +68,75 @@
     return value;
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void usage(std::string const& problem)
+{
+    std::fprintf(stderr,
+                 "laminate_host: %s\n"
+                 "usage: laminate_host ?TCL_DIR? ?NAME VALUE ...?\n"
+                 "  NAME is N1 N2 N12 (N/mm), M1 M2 M12 (N mm/mm) or Q1 Q2 (N/mm)\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The position of a load resultant in kLoadNames.
+int loadIndex(std::string const& name)
+{
+    for (int i = 0; i < 8; i++)
+        if (name == kLoadNames[i]) return i;
+    usage("there is no load named " + name);
+}
+
+// The whole argument has to be one finite number.
+double loadValue(std::string const& name, char const* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        usage("the value of " + name + " is not a finite number: " + text);
+    return value;
+}
+
+// Fills loads from the NAME VALUE pairs that start at argv[first], or with
+// the built-in set when there are none.
+void readLoads(int argc, char** argv, int first, double (&loads)[8])
+{
+    bool const builtIn = first >= argc;
+    for (int i = 0; i < 8; i++) loads[i] = builtIn ? kDefaultLoads[i] : 0.0;
+    if (builtIn) return;
+
+    bool given[8] = {};
+    bool loaded = false;
+    for (int a = first; a + 1 < argc; a += 2) {
+        int i = loadIndex(argv[a]);
+        if (given[i]) usage(std::string(argv[a]) + " is given twice");
+        given[i] = true;
+        loads[i] = loadValue(argv[a], argv[a + 1]);
+        if (loads[i] != 0.0) loaded = true;
+    }
+    // A load factor has no meaning without a load.
+    if (!loaded) usage("every load is zero");
+}
+
+// The loads as the words of a Tcl list.  Seventeen significant digits read
+// back as the same double, and the exponent keeps a whole number from
+// becoming a Tcl integer.
+std::string tclWords(double const (&loads)[8])
+{
+    std::string words;
+    for (double v : loads) {
+        char word[32];
+        std::snprintf(word, sizeof word, " %.16e", v);
+        words += word;
+    }
+    return words;
+}
+
 // Counts a C++ value that differs from the Tcl answer by more than tol.
+// Equal values agree whatever tol is, two infinities included.
 void agree(std::string const& what, double cpp, double tcl, double tol)
 {
-    if (!(std::fabs(cpp - tcl) <= tol)) {
+    if (cpp != tcl && !(std::fabs(cpp - tcl) <= tol)) {
         std::fprintf(stderr, "%s: C++ gives %.17g, Tcl %.17g\n", what.c_str(), cpp, tcl);
         ++disagreements;
     }
@@ -72,7 +146,12 @@
 
 int main(int argc, char** argv)
 {
-    char const* tclDir = argc > 1 ? argv[1] : LAMINATE_TCL_DIR;
+    // The loads come in pairs, so an even argc leaves one word for TCL_DIR.
+    bool const dirGiven = argc > 1 && argc % 2 == 0;
+    char const* tclDir = dirGiven ? argv[1] : LAMINATE_TCL_DIR;
+    double loads[8];
+    readLoads(argc, argv, dirGiven ? 2 : 1, loads);
+
     Tcl_FindExecutable(argv[0]);
     interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK) {
@@ -87,9 +166,11 @@
                 Tcl_GetString(run("lindex [lsearch -inline -index 1 [info loaded] Laminate] 0")));
 
     run(std::string("laminate_material cp {") + kRecord + "}");
-    std::string loads = "{";
-    for (double v : kLoads) loads += " " + std::to_string(v);
-    run("set loads " + loads + "}");
+    std::printf("loads:");
+    for (int i = 0; i < 8; i++)
+        if (loads[i] != 0.0) std::printf(" %s %g", kLoadNames[i], loads[i]);
+    std::printf("\n");
+    run("set loads {" + tclWords(loads) + "}");
     run("set ev [laminate::evaluate cp $loads]");
 
     // The material the script defined, seen from C++.
@@ -105,7 +186,7 @@
     lam->calcK();
     vantrel::Matriu K(lam->K);
     vantrel::ReaVecV b(8), e(8);
-    for (int i = 0; i < 8; i++) b[i] = kLoads[i];
+    for (int i = 0; i < 8; i++) b[i] = loads[i];
     if (K.LinSolve(b, e) != 0) {
         std::fprintf(stderr, "laminate_host: the stiffness is singular\n");
         return 1;
@@ -127,7 +208,7 @@
         return 1;
     }
     laminate::analysis::Evaluation ev;
-    an.evaluate(kLoads, ev);
+    an.evaluate(loads, ev);
     std::printf("ply  angle     sigma1     sigma2      tau12   Tsai-Wu   (MPa, ply axes, mid-ply)\n");
     for (int k = 1; k <= an.layers(); k++) {
         laminate::analysis::PlyResult const& ply = ev.plies[k - 1];
@@ -140,10 +221,10 @@
                   number("lindex [laminate_results stresses" + layer + "] " + std::to_string(j)),
                   1e-12 * std::fabs(s[j]));
         agree("ply " + std::to_string(k) + " Tsai-Wu", tsaiWu,
-              number("laminate_results FS_TW" + layer), 1e-12 * tsaiWu);
-    }
-
-    laminate::analysis::PlyFailure f = an.firstPlyFailure(kLoads, laminate::analysis::Criterion::TsaiWu);
+              number("laminate_results FS_TW" + layer), 1e-12 * std::fabs(tsaiWu));
+    }
+
+    laminate::analysis::PlyFailure f = an.firstPlyFailure(loads, laminate::analysis::Criterion::TsaiWu);
     std::printf("first-ply failure (Tsai-Wu): load factor %.4f, ply %d, %s face\n", f.factor,
                 f.ply,
                 f.face == laminate::analysis::Face::Top ? "top" : f.face == laminate::analysis::Face::Bottom ? "bottom" : "no");
